The bulk loading tests promise that many items loaded or inserted at once give the result of adding them one by one. The paste case breaks that promise: its reference document is itself loaded in bulk, so a fault shared by both paths passes. Pastes need comparing with paragraphs really added singly, at the start, between paragraphs and at the end. The marker list's own block insertion and set deletion should also be checked against markers inserted singly, and marker lookups should agree with the list order. Existing checks stay, because renumbering mistakes corrupt what users read.

The rule these tests guard is that a bulk operation gives the same marker counters and texts as adding the items one at a time. That is worth checking only if one side of each comparison really comes from the slow path. In the first test that holds for the plain load: `one` is filled by `AddRandomMarkers`, which calls `SetListMarker` once per paragraph, and `loaded` is filled by a single `Insert`.

The paste half of the same test does not hold up as well. Its comment says the pasted document is compared with the same items added one by one in that order, but the document called `stepwise` is filled by `Insert(stepwise, Save(pasted), 0)`. That is one bulk load of the pasted result. The comparison therefore shows that a paste agrees with a full reload, not that either agrees with paragraphs added singly in the pasted order.

The difference matters when the fault is common to both. Suppose the recount over many markers mishandled a reset that follows a deeper level, in a sequence that only arises where two documents meet. Both `pasted` and `stepwise` would carry the same wrong number, and the `EXPECT_EQ` would pass. The earlier comparison with `expected` covers only the original order, so it need not contain that sequence.

The cause lies in the helper. `AddRandomMarkers` draws random values and immediately spends them on the document, so nothing remembers which paragraphs were added. A test cannot replay them in another order. I separate the two jobs: `RandomParas` draws a vector of `TListPara` values and `AddParas` adds such a vector to a document, one `SetListMarker` call per paragraph.

The order of the random draws has to stay as it is, otherwise the existing seeds would silently cover other documents. The present loop draws list number, level, reset, start value and then the choice of a plain paragraph. `RandomParas` assigns its fields in that order, so seed 1 with 40 paragraphs gives the same document as today. The clearing test changes only in how it spells the call, and still adds 50 paragraphs from its own generator.

With the paragraphs held as data, the new paste test can build a true reference. It draws 20 target and 20 source paragraphs, adds the first part of the target to `stepwise`, notes the item count, and then adds the source and the rest of the target. The noted count is the index at which the source is inserted into `pasted`. For a split after 10 target paragraphs of which two have a plain paragraph after them, that index is 22, because each list paragraph takes a marker and a text item and each plain one takes a single item.

I use splits of 0, 10 and 20, so the paste lands before the first paragraph, between two, and after the last. The ends deserve their own cases. At the start every old marker comes after the new ones, and at the end none does, so the recount has either no earlier markers to carry forward or no later ones to correct. I also compare item counts, so a paste that lost or added an item fails even if the numbering looked right.

I could have replaced the old paste comparison outright, but it checks something the new one does not. Its index is half the item count, which may fall between a marker and its text, whereas my splits always fall at paragraph boundaries. So I keep that check, name the second document `reloaded`, and make the comment say what is compared.

The second gap is one level down. `TVLMarkerList` declares `InsertBlock`, `DeleteMany` and `RecalcFrom` precisely for work on many markers, and these tests reach them only through a document, if at all. Its header states the contract plainly: `DeleteMany` answers the index the first removed marker had, or -1 for none, and the remaining markers are to be recounted from there. That can be tested without a stream in between.

For this I build free-standing lists over the markers of a document. According to the header, a list owns only the markers it made by loading its binary form, so a list filled through `Insert` or `InsertBlock` borrows them and the document remains their owner. `CountOneByOne` gives the reference state: it inserts each marker at the end of a fresh list and calls `RecalcCounters` for it straight away, which is the slow path by definition.

Take a document with 40 markers. The middle third is positions 13 to 25, so 27 markers go in first and are counted, and then the block of 13 goes in at 13 with a recount from 13. The result must equal the state of the document, which was counted as its paragraphs were added. Next, the markers at positions 1, 4 and so on up to 37 are taken out together. `DeleteMany` must answer 1, and after a recount from 1 the 27 markers left must match those counted singly. A second call with the same set must answer -1.

A scattered set is a better test of deletion than a contiguous range, because the markers between the gaps have to move by different distances. Wrong positions would show up in lookups by marker rather than in the counters. So `StateOf` now has a form for a bare list that also checks `IndexOf`, `CounterOf` and `DisplayStringOf` for each entry against the entry at that index. Since the document form goes through it, the existing comparisons gain these checks as well. For the removed markers I expect counter 1 and an empty text, which the header documents for a marker not in the list.

The three numbering cases now serve three tests, so they move out of the first test into a shared `Numberings` array with the same types and options. Each case changes how levels continue, reset or display, so the new tests should run over all of them. A smaller set of 10 seeds is enough there, because each seed also runs several placements or operations. I guard the list test with a minimum of 9 markers, so that the thirds and the set to delete cannot become trivial.

These tests should stay with equality against the slow path and not hard-code numbers for random documents. The literal sequences for small documents elsewhere in the file already pin concrete values, while the random cases are there to explore orders nobody would write by hand. A failed comparison of marker states in the random cases names its seed, and in the new paste test also the split, which is enough to rebuild the paragraphs exactly.

@@ -1,7 +1,8 @@
 // Loading and inserting many items at once: the result must be the one that
 // adding them one by one gives (markers counted and numbered alike,
 // checkpoints chained in item order), only without going over the document
-// again for every item.
+// again for every item. Blocks of markers put into or taken out of a marker
+// list on their own keep to the same rule.
 #include "platform/base/Streams.h"
 #include "richtext/model/VLData.h"
 #include "richtext/model/VLMarkers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,17 @@
   TColor color = clNone;
   return doc.InsertVLFFromStream(in, index, color, nullptr, nullptr, nullptr, false);
 }
+
+// The ways of numbering that the random documents are tried with.
+struct TNumbering {
+  TVLListType Type;
+  TVLListLevelOptions Options;
+};
+const TNumbering Numberings[] = {
+    {vllstDecimal, {vlloContinuous, vlloLevelReset}},
+    {vllstUpperRoman, {vlloContinuous}},
+    {vllstLowerAlpha, {vlloLevelReset, vlloLegalStyleNumbering}},
+};
 
 void AddLists(TVLStyle& style, TVLListType type, TVLListLevelOptions options) {
   for (int n = 0; n < 2; ++n) {
@@ -43,47 +57,76 @@
   bool operator==(const TMarkerState&) const = default;
 };
 
+// What the list counted; a lookup by marker must find the same.
+TMarkerState StateOf(const TVLMarkerList& list) {
+  TMarkerState s;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    s.Counters.push_back(list.GetCounter(i));
+    s.Texts.push_back(list.GetDisplayString(i));
+    EXPECT_EQ(list.IndexOf(list.Get(i)), i);
+    EXPECT_EQ(list.CounterOf(list.Get(i)), s.Counters.back());
+    EXPECT_EQ(list.DisplayStringOf(list.Get(i)), s.Texts.back());
+  }
+  return s;
+}
+
 TMarkerState StateOf(TCustomVLData& doc) {
-  TMarkerState s;
-  if (TVLMarkerList* list = doc.GetMarkers(false))
-    for (Integer i = 0; i < list->Count(); ++i) {
-      s.Counters.push_back(list->GetCounter(i));
-      s.Texts.push_back(list->GetDisplayString(i));
-    }
-  return s;
-}
-
-// Random list paragraphs added one at a time, each counted on its own.
-void AddRandomMarkers(TVLDocumentData& doc, std::mt19937& r, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Integer listNo = static_cast<Integer>(r() % 2);
-    const Integer level = static_cast<Integer>(r() % 4);
-    const bool reset = r() % 7 == 0;
-    doc.SetListMarker(doc.GetItemCount(), listNo, level, static_cast<Integer>(r() % 5), 0, reset);
+  TVLMarkerList* list = doc.GetMarkers(false);
+  return list ? StateOf(*list) : TMarkerState();
+}
+
+// The markers put into a list of their own one at a time, each counted as it
+// comes. The list only borrows them.
+TMarkerState CountOneByOne(const std::vector<TVLMarkerItemInfo*>& markers, TVLStyle& style) {
+  TVLMarkerList list;
+  for (TVLMarkerItemInfo* marker : markers) {
+    list.Insert(list.Count(), marker);
+    list.RecalcCounters(list.Count() - 1, &style);
+  }
+  return StateOf(list);
+}
+
+// A list paragraph, with or without a plain paragraph after it.
+struct TListPara {
+  Integer ListNo = 0;
+  Integer Level = 0;
+  bool Reset = false;
+  Integer StartFrom = 0;
+  bool PlainAfter = false;
+};
+using TListParas = std::vector<TListPara>;
+
+TListParas RandomParas(std::mt19937& r, int count) {
+  TListParas paras(static_cast<size_t>(count));
+  for (TListPara& p : paras) {
+    p.ListNo = static_cast<Integer>(r() % 2);
+    p.Level = static_cast<Integer>(r() % 4);
+    p.Reset = r() % 7 == 0;
+    p.StartFrom = static_cast<Integer>(r() % 5);
+    p.PlainAfter = r() % 5 == 0;
+  }
+  return paras;
+}
+
+// Adds the paragraphs one at a time, each counted on its own.
+void AddParas(TVLDocumentData& doc, const TListParas& paras) {
+  for (const TListPara& p : paras) {
+    doc.SetListMarker(doc.GetItemCount(), p.ListNo, p.Level, p.StartFrom, 0, p.Reset);
     doc.AddTextItem("item", 0, -1);
-    if (r() % 5 == 0) doc.AddTextItem("plain", 0, 0);
+    if (p.PlainAfter) doc.AddTextItem("plain", 0, 0);
   }
 }
 
 }  // namespace
 
 TEST(BulkLoading, MarkersCountedTogetherMatchMarkersCountedOneByOne) {
-  struct TCase {
-    TVLListType Type;
-    TVLListLevelOptions Options;
-  };
-  const TCase cases[] = {
-      {vllstDecimal, {vlloContinuous, vlloLevelReset}},
-      {vllstUpperRoman, {vlloContinuous}},
-      {vllstLowerAlpha, {vlloLevelReset, vlloLegalStyleNumbering}},
-  };
-  for (const TCase& c : cases) {
+  for (const TNumbering& c : Numberings) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
       TVLStyle style(nullptr);
       AddLists(style, c.Type, c.Options);
       TVLDocumentData one(&style);
       std::mt19937 r(seed);
-      AddRandomMarkers(one, r, 40);
+      AddParas(one, RandomParas(r, 40));
       const TMarkerState expected = StateOf(one);
       ASSERT_FALSE(expected.Counters.empty());
 
@@ -91,15 +134,44 @@
       ASSERT_TRUE(Insert(loaded, Save(one), 0));
       EXPECT_EQ(StateOf(loaded), expected) << "seed " << seed;
 
-      // The same document pasted into the middle of itself, against the
-      // same items added one by one in that order.
+      // The same document pasted into the middle of itself, maybe inside a
+      // paragraph, against the result loaded anew.
       TVLDocumentData pasted(&style);
       ASSERT_TRUE(Insert(pasted, Save(one), 0));
       const Integer middle = pasted.GetItemCount() / 2;
       ASSERT_TRUE(Insert(pasted, Save(one), middle));
-      TVLDocumentData stepwise(&style);
-      ASSERT_TRUE(Insert(stepwise, Save(pasted), 0));
-      EXPECT_EQ(StateOf(pasted), StateOf(stepwise)) << "seed " << seed;
+      TVLDocumentData reloaded(&style);
+      ASSERT_TRUE(Insert(reloaded, Save(pasted), 0));
+      EXPECT_EQ(StateOf(pasted), StateOf(reloaded)) << "seed " << seed;
+    }
+  }
+}
+
+TEST(BulkLoading, PastedParagraphsCountAsParagraphsAddedInThatOrder) {
+  for (const TNumbering& c : Numberings) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      TVLStyle style(nullptr);
+      AddLists(style, c.Type, c.Options);
+      std::mt19937 r(seed);
+      const TListParas target = RandomParas(r, 20);
+      const TListParas source = RandomParas(r, 20);
+      TVLDocumentData copied(&style);
+      AddParas(copied, source);
+      // Before the first paragraph, between two, and after the last.
+      for (int before : {0, 10, 20}) {
+        const auto split = target.begin() + before;
+        TVLDocumentData stepwise(&style);
+        AddParas(stepwise, TListParas(target.begin(), split));
+        const Integer index = stepwise.GetItemCount();
+        AddParas(stepwise, source);
+        AddParas(stepwise, TListParas(split, target.end()));
+
+        TVLDocumentData pasted(&style);
+        AddParas(pasted, target);
+        ASSERT_TRUE(Insert(pasted, Save(copied), index));
+        EXPECT_EQ(pasted.GetItemCount(), stepwise.GetItemCount());
+        EXPECT_EQ(StateOf(pasted), StateOf(stepwise)) << "seed " << seed << " before " << before;
+      }
     }
   }
 }
@@ -165,7 +237,7 @@
   AddLists(style, vllstDecimal, {vlloContinuous, vlloLevelReset});
   TVLDocumentData doc(&style);
   std::mt19937 r(3);
-  AddRandomMarkers(doc, r, 50);
+  AddParas(doc, RandomParas(r, 50));
   ASSERT_NE(doc.GetMarkers(false), nullptr);
   doc.Clear();
   EXPECT_EQ(doc.GetMarkers(false), nullptr);
@@ -174,6 +246,46 @@
   doc.SetListMarker(0, 0, 0, 1, 0, false);
   doc.AddTextItem("again", 0, -1);
   EXPECT_EQ(StateOf(doc).Counters, (std::vector<Integer>{1}));
+}
+
+TEST(BulkLoading, MarkerBlocksPutInAndTakenOutCountAsMarkersPutInOneByOne) {
+  for (const TNumbering& c : Numberings) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      TVLStyle style(nullptr);
+      AddLists(style, c.Type, c.Options);
+      TVLDocumentData doc(&style);
+      std::mt19937 r(seed);
+      AddParas(doc, RandomParas(r, 40));
+      TVLMarkerList* own = doc.GetMarkers(false);
+      ASSERT_NE(own, nullptr);
+      ASSERT_GE(own->Count(), 9);
+      // The middle third goes in as a block; every third marker comes out.
+      const Integer from = own->Count() / 3;
+      std::vector<TVLMarkerItemInfo*> ends, block, left;
+      std::unordered_set<const TCustomVLItemInfo*> taken;
+      for (Integer i = 0; i < own->Count(); ++i) {
+        (i >= from && i < 2 * from ? block : ends).push_back(own->Get(i));
+        if (i % 3 == 1) taken.insert(own->Get(i));
+        else left.push_back(own->Get(i));
+      }
+      TVLMarkerList list;
+      list.InsertBlock(0, ends);
+      list.RecalcFrom(0, &style);
+      EXPECT_EQ(StateOf(list), CountOneByOne(ends, style)) << "seed " << seed;
+      list.InsertBlock(from, block);
+      list.RecalcFrom(from, &style);
+      EXPECT_EQ(StateOf(list), StateOf(doc)) << "seed " << seed;
+
+      EXPECT_EQ(list.DeleteMany(taken), 1);
+      list.RecalcFrom(1, &style);
+      EXPECT_EQ(StateOf(list), CountOneByOne(left, style)) << "seed " << seed;
+      for (const TCustomVLItemInfo* marker : taken) {
+        EXPECT_EQ(list.CounterOf(marker), 1);
+        EXPECT_EQ(list.DisplayStringOf(marker), AnsiString());
+      }
+      EXPECT_EQ(list.DeleteMany(taken), -1);
+    }
+  }
 }
 
 TEST(BulkLoading, StyleNamesResolveAgainstTheStylesReadBeforeThem) {
